Long options that take a value only work with a space today: `--out dir` is accepted, but `--out=dir` is rejected as an unknown option, although many command line tools allow it. Accept the `=` spelling for those options with the same result as the spaced one. When a long flag that takes no value is given one, as in `--help=1`, the error should say so.

The option branch of `parseArgs` looks up the whole argument in `flagOptions` and then in `valueOptions`. An argument such as `--threads=4` equals neither `--threads` nor any other listed name, so it falls through to the final branch and comes back as "unknown option --threads=4". That message is misleading, because the frames and scan commands do pass `--threads` as a value option; only the spelling is unsupported. The same happens to `--help=1`, where the option is known and the real mistake is the attached value.

I want the parser to handle this, because `has` and `get` are called with the bare name, for example `args.has("--out")`. If the parser stores the pair `--out` and `dir` for `--out=dir`, every command that lists a long value option gets the new spelling without being touched. Rewriting the arguments beforehand, so that `--out=dir` becomes two entries, would also work for value options. It would turn `--help=1` into a flag followed by a stray `1`, though, and so hide the mistake. A small splitting helper used inside the existing chain avoids that.

The exact lookups stay first, so an argument that is itself a listed option behaves as it does now, including taking the next argument as its value even when that starts with `-`. Only when both lookups fail does the split name matter. With `--help` as a flag and `--out` and `--threads` as value options, `--threads=4` gives the error above today and will store `--threads` with `4`. `--help=1` gives "unknown option --help=1" today and will give "option --help takes no value". A name in neither list, such as `--bogus=1`, still ends in "unknown option --bogus=1" with the full argument in the text.

The split is at the first `=`, so `--out=a=b` yields the value `a=b`, which matters for folder names containing that character. `--out=` yields an empty value instead of the "needs a value" error: the user did supply a value, just as an empty argument after `--out` is stored as it stands. The inline form also never consumes the following argument, so `--out=dir file` leaves `file` for the next round of the loop. I limit the form to names starting with two dashes, since short options conventionally do not use `=`; `-s=64` therefore remains an unknown option, while `--size=64` works for the thumbnail command.

Tests should compare the stored pairs for `--out dir` and `--out=dir`, and check `--out=a=b`, `--out=`, and an inline value followed by a positional argument. They should also pin both error texts, for `--help=1` and for `--bogus=1`, and confirm that `-s=64` is still refused. The only results that differ are for arguments that produce an error today, so a command line that parses now keeps its meaning.

@@ -10,6 +10,22 @@
 #include <system_error>
 
 namespace cli {
+
+namespace {
+
+// Splits "--name=value" at the first '=', so the value may contain more of them or be empty.
+// Returns false for a short option or an argument without '=', and then sets neither output.
+bool splitInlineValue(std::string_view arg, std::string_view& name, std::string_view& value)
+{
+    const auto equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return false;
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
+} // namespace
 
 // Only spaces are removed, so a trailing tab or NUL stays, and an all-blank text becomes empty.
 std::string trimTrailingBlanks(std::string_view text)
@@ -55,6 +71,9 @@
             onlyPositional = true;
             continue;
         }
+        std::string_view name;
+        std::string_view value;
+        const bool hasInlineValue = splitInlineValue(arg, name, value);
         if (contains(flagOptions, arg)) {
             out.options.emplace_back(arg, "");
         } else if (contains(valueOptions, arg)) {
@@ -62,6 +81,11 @@
                 return "option " + arg + " needs a value";
             // The next argument is taken as the value even when it starts with '-'.
             out.options.emplace_back(arg, argv[++i]);
+        } else if (hasInlineValue && contains(valueOptions, name)) {
+            // Stored under the bare name, so "--out=dir" and "--out dir" give the same pair.
+            out.options.emplace_back(name, value);
+        } else if (hasInlineValue && contains(flagOptions, name)) {
+            return "option " + std::string(name) + " takes no value";
         } else {
             return "unknown option " + arg;
         }
